The listing benchmark measures the customer listing only through to its PDF or its preview, and both include the page-count run. When a figure gets worse, nothing shows whether the shared preparation or the output slowed down. Measure that preparation without output, at 2,000 and 20,000 customers beside the same painter, also reporting the time spent reading the rows and the number of pages. A full run may take longer.

The comment at the top of the file describes two measurements: the listing to PDF, which is the page-count run plus the PDF, and the listing previewed, which is the page-count run plus the preview's pages. Both begin with the same work and differ only in their output. Each one yields a single listing time, so a slower figure in both suggests the shared part without proving it, and a slower figure in one leaves the size of the shared part unknown.

I want that shared part as a measurement of its own. PrintService::fill() is the right boundary, because it returns the report as the print sequence fills it, PGN included, and produces no output. I could instead add stage counters to the two existing benchmarks, but that would put the same timing code into both loops. A separate benchmark leaves those two timed sections as they are, and it can be run alone with the library's filter when someone is working on the fill. The price is a longer full run, since two more sizes run for three iterations each and the painter runs in each of them.

Inside the new benchmark I keep the PrintJob from FrmLClientes::listing() in a variable and read the timer once between that call and fill(). This separates reading the rows from filling the layout and counting the pages. Both readings come from one running timer, so the row-reading time is a part of the total and must not be added to it. For example, if the timer stands at 0.2 s after listing() and at 0.5 s after fill() in every iteration, the iteration time is 0.5 s and read_s is 0.2, which leaves 0.3 s for the fill and its page count. Today the same run gives only the times that include the PDF or the preview, and neither the 0.2 nor the 0.5 appears anywhere.

The page count needs care. I ask the report for pageCount() only after the elapsed time is stored and SetIterationTime() is called, because that call may lay the report out again and must not enter the figure. The painter still runs first in each iteration, so the ratio is formed in the same way as for the other two. It has to be read with one difference in mind: the painter writes a PDF file and this stage writes none, so the ratio says how much of a bare painter's time the preparation alone takes.

The new benchmark goes last, after the existing registrations, so those two keep their order. The opening comment has to name the third measurement, since it lists what the program measures. A benchmark has no pass or fail here, but a run should show read_s above zero and no larger than the listing's own time, and a page count above zero that is larger at 20,000 customers than at 2,000.

@@ -1,6 +1,7 @@
 // The customer listing at 2,000 and 20,000 customers, each measured beside a minimal painter
-// that writes the same rows to a PDF file: the listing to PDF (the page-count run and the PDF)
-// and the listing previewed (the page-count run and the preview's pages). Each iteration runs
+// that writes the same rows to a PDF file: the listing to PDF (the page-count run and the PDF),
+// the listing previewed (the page-count run and the preview's pages) and the listing only
+// filled (the rows read and the page-count run, without any output). Each iteration runs
 // the painter and then the listing; the counter "ratio" is the listing's time over the
 // painter's, summed over the iterations.
 //
@@ -205,6 +206,36 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// What the PDF and the preview have in common, on its own: the rows read, the layout filled
+// and the page-count run, without any output; each time beside the painter. The counter
+// "read_s" is the part of the listing's time spent reading the rows.
+void BM_ListingFill(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    double listing = 0, reading = 0, painter = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        painter += painterSeconds(f);
+        QElapsedTimer timer;
+        timer.start();
+        const PrintJob job = FrmLClientes::listing();
+        reading += timer.nsecsElapsed() / 1e9;
+        const Report r = PrintService::fill(job);
+        const double s = timer.nsecsElapsed() / 1e9;
+        listing += s;
+        state.SetIterationTime(s);
+        pages = r.pageCount(); // after the time is taken: it may lay the report out again
+    }
+    report(state, listing, painter, 0);
+    state.counters["read_s"] = reading / double(state.iterations());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListingFill)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
